A Parent setting cannot send a control to a page of a page control other than pgHead; the control stays where it is. Let the setting give such a page by its component name. A control that itself contains the requested place must stay put.

When MoveTo reaches its last test, target is either a place found earlier or null, and a null target leaves the control under its present parent. The earlier lookup probably knows just the header panel, the footer panel and the pages of pgHead, so a form with a second page control offers no way to name one of its pages. A tab sheet is normally owned by the form, like the controls being moved, so form->FindComponent should reach it by name wherever it sits.

I add this as a fallback that runs when target is still null, so a place that already resolves keeps its meaning. I accept a TTabSheet and no other class. Casting to TWinControl would be shorter, but an edit box is probably a TWinControl too, and a mistyped place could then put one control inside another that is not meant to hold it. Captions are not compared in the fallback: two page controls may well have pages with the same caption, whereas a component name identifies one page. An empty Place skips the fallback, because it must not match a component without a name.

The present check, target != control, stops a control from becoming its own parent but not from moving into something it contains. With more pages reachable, that case becomes easier to hit, so the check has to follow the Parent chain upwards from the target. The same check also covers the places found earlier.

Take an edit box with the place "tsDetail", a sheet on a page control named pgBody. Today target stays null and the edit box does not move; afterwards the sheet is found and becomes its parent. Now take pgHead itself with one of its own pages as target: today the two pointers differ, so SetParent is called with a page inside pgHead. Afterwards the walk goes from the page to pgHead, finds the control, and leaves it alone. A test should pin down both cases, and also that an unknown name, or the name of an edit box, moves nothing.

@@ -132,6 +132,15 @@
     combo->Items()->SetText(text);
 }
 
+// Whether Inner is Outer itself or lies somewhere inside it, following the parents upwards.
+bool IsSameOrInside(const TWinControl* Inner, const TControl* Outer)
+{
+    for (const TWinControl* control = Inner; control; control = control->Parent())
+        if (control == Outer)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Goes through the published property, so no grid class has to be named here. A null control, a
@@ -317,9 +326,13 @@
                 target = page;
         }
     }
-    // An unknown place leaves the control under its present parent. The second test keeps a panel
-    // or page from becoming its own parent.
-    if (target && target != control)
+    // A page outside pgHead is given by its component name alone. Other kinds of component are not
+    // taken, since an edit box, say, is no place for a control.
+    if (!target && !Place.empty())
+        target = dynamic_cast<TTabSheet*>(form->FindComponent(Place));
+    // An unknown place leaves the control under its present parent. So does a place that is the
+    // control itself or lies inside it, which would make the control its own ancestor.
+    if (target && !IsSameOrInside(target, control))
         control->SetParent(target);
 }
 
